The settings test asks for the log-on start entry on an empty store alone, so switching the entry on and off goes untested. It also does not check what connection and credentials a first run gets, or that the user can return to automatic server selection. Please cover these cases, including that log-on start and auto-login stay independent, so that regressions there are caught.

On an empty store, store() asks only whether getAutoLogin and isAutoStart are false, and then checks that reading has created nothing. The answer false is also what a broken setter would leave behind. If setAutoStart did nothing at all, isAutoStart would still return false there and the check would pass. In the same way, getConnection is compared with france after it was stored, but not with anything before a connection has been chosen. The settings header describes defaultConnection as the connection of a first run, and that promise deserves a check of its own.

The first-run checks fit best next to the existing ones, ahead of the comparison of storedSettings with an empty list. In that position they do two jobs: they pin the values, and they extend the claim that reading creates nothing to getConnection and getCredentials. For credentials I only expect the return value false. Whether the two strings stay untouched is probably true as well, but the settings header does not promise it, so I leave that out. The return to automatic selection belongs at the end of store(), where france is known to be the stored connection and has to be replaced.

Log-on start gets its own slot, because it needs several switches in a row and would blur the story that store() tells. I could enable it inside store() instead, but there the access checks run on the store. The platform code probably keeps the entry somewhere else, and I do not want those checks to depend on how that place is created. In the new slot I take storedSettings after setting the auto-login flag, and compare against that list after each switch. This avoids spelling out how a false flag is stored, and it still shows that the entry does not leak into the settings.

The sequence true, true, false, false covers enabling an entry that already exists and disabling one that is already gone, both of which should be harmless. With a setAutoStart that does nothing, the present checks pass, whereas the first round of the new loop compares false with true and fails. Likewise, if getConnection returned an empty VPNServer on a fresh store, the present lines would not notice, but the new comparison with defaultConnection would fail unless the default were empty too.

Independence has to hold in the other direction too, so I enable log-on start and then set auto-login to true and to false, expecting isAutoStart to stay true each time. The slot ends by calling clearSettings and checking that the entry is gone. The platform header says that clearSettings removes the log-on start entry along with the settings, and an entry that clearSettings failed to remove would make the empty-store check in store() depend on the order of the slots. No new include is needed, since the calls come from headers that the test already uses.

@@ -21,6 +21,9 @@
     void store()
     {
         QVERIFY(!QVPNClientSettings::getAutoLogin() && !QVPNClientSettings::isAutoStart());
+        QCOMPARE(QVPNClientSettings::getConnection(), QVPNClientSettings::defaultConnection());
+        QString noUser, noPassword;
+        QVERIFY(!QVPNClientSettings::getCredentials(noUser, noPassword));
         QCOMPARE(TavrinTestPlatform::storedSettings(), QStringList()); // reading creates nothing
         const VPNServer france{"France", "FR", "fr.tavrin.invalid"};
         const QString password = QStringLiteral("s\u00e9cret");
@@ -47,6 +50,32 @@
         QCOMPARE(QVPNClientSettings::getConnection(), france);
         QCOMPARE(QVPNClientSettings::getFavoriteServers(), QStringLiteral("France,Japan"));
         QVERIFY(!QVPNClientSettings::getAutoLogin());
+        // Back to the automatic selection: nothing of the earlier choice is left.
+        QVPNClientSettings::setConnection(QVPNClientSettings::defaultConnection());
+        QCOMPARE(QVPNClientSettings::getConnection(), QVPNClientSettings::defaultConnection());
+    }
+
+    // The log-on start entry stands beside the stored settings: switching it changes none of
+    // them, and the auto-login flag does not switch it.
+    void logOnStart()
+    {
+        for (const bool autoLogin : {true, false}) {
+            QVPNClientSettings::setAutoLogin(autoLogin);
+            const QStringList stored = TavrinTestPlatform::storedSettings();
+            for (const bool autoStart : {true, true, false, false}) { // twice is harmless
+                QVPNClientSettings::setAutoStart(autoStart);
+                QCOMPARE(QVPNClientSettings::isAutoStart(), autoStart);
+                QCOMPARE(QVPNClientSettings::getAutoLogin(), autoLogin);
+                QCOMPARE(TavrinTestPlatform::storedSettings(), stored);
+            }
+        }
+        QVPNClientSettings::setAutoStart(true);
+        for (const bool autoLogin : {true, false}) {
+            QVPNClientSettings::setAutoLogin(autoLogin);
+            QVERIFY(QVPNClientSettings::isAutoStart());
+        }
+        TavrinTestPlatform::clearSettings(); // as init() does: no entry reaches the next test
+        QVERIFY(!QVPNClientSettings::isAutoStart());
     }
 };
 
